When a read of a generated ASCII STL file is judged faulty, the fault text often leaves out what a developer needs to find the cause. A misread facet is reported by number, without the coordinates. A wrong facet count does not show where the facets go astray. A damage that was wrongly read past does not say whether the facets survived. A wrongly refused file does not say how far the read came, and a cause without a line does not say which lines were acceptable. Please have the faults carry these details. Verdicts and the opening words of each fault should stay as they are.

The judges already decide correctly whether an outcome is acceptable. What they lack is evidence in the text they return. `FacetDifference` holds both lists of corners when it finds a mismatch, yet it returns just "facet 5 read with other corners". From that I cannot tell a wrong exponent from a lost sign or a swapped corner, so I would have to rerun the case under a debugger to see numbers that the function had in hand.

The count mismatch is the weaker half of the same function. It returns before any corners are compared, because the loop indexes both lists up to `file.Facets.size()`. If a reader drops the fifth of 12 facets, the fault says "11 facets read of the 12 written" and stops there. The position of the loss is recoverable, since the facet read in fifth place no longer matches the one written there. So I want the corner comparison to run over the common length of both lists, bounded with `std::min`, and its result to follow the counts.

With that, the dropped facet gives "11 facets read of the 12 written; facet 5 read with other corners: corner ..." followed by the corner number and both coordinate triples. If the last facet is the one lost, the 11 common facets agree and the text stays at the counts alone, which then points at the end of the file. With equal counts, a facet whose first corner is written as (500000, 500000, 50000) but read with x ten times too small gives "corner 1 is (50000, 500000, 50000), written (500000, 500000, 50000)". The factor is visible at once. The values are internal units, because that is what both lists hold; converting them to millimetres would add a rounding question to a message about exact integers.

I report the first differing corner and not all of them. After one dropped facet, most later positions probably differ as well, so a full listing would bury the useful line. Comparing corner by corner is as strict as the present comparison of whole facets: two facets are equal exactly when their three corners are equal in order, so no outcome changes from accepted to faulty or back.

In `JudgeDamage`, a file with the verdict `kRefuse` that is read anyway returns "damage read past" and the label, before `FacetDifference` is called. Those cases differ in severity: a reader that skips a stray word and still delivers every facet is too lenient, while one that delivers wrong geometry corrupts the model silently. Computing the difference before the verdict check lets the fault say either "every facet as written" or what went wrong. It remains a single fault either way.

The refusals have the opposite gap. "sound form refused" and "damage refused" give the reader's cause, but not how many facets arrived before the reader stopped. `outcome.Facets` is still filled after a refusal, so both can end with a phrase such as ", after 4 of the 12 facets". A cause that already names a line gains a second bearing, and one that names none gains its first. A small shared helper keeps the two wordings the same.

The "no line" fault also falls short of its neighbour. "wrong line" ends with the accepted range, whereas "no line" gives just the label and the cause, although `FirstLine` and `LastLine` are equally available. For a range of 5 to 6 it should end with ", expected a line from 5 to 6". The condition that accepts a file ending inside a facet stays untouched.

The callers collect these faults as strings, and the bench probably groups them by their opening words, which still has to be checked. I therefore keep each prefix up to its first colon and put the details at the end. A test should pin down three outcomes built by hand: one corner altered, one middle facet removed, and the last facet removed. It should check the facet number and both triples where they apply, and that an unaltered outcome still yields an empty list.

@@ -529,19 +529,43 @@
 
 std::string Narrow(const std::wstring& text) { return Platform::WStringToUtf8(text); }
 
+// A corner in internal units, as in "(500000, 500000, 50000)".
+std::string CornerText(const Corner& corner) {
+  return "(" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ", " + std::to_string(corner[2]) + ")";
+}
+
+// The first corner read that differs from the one written in its place, with both values; empty
+// when there is none as far as both lists go.
+std::string CornerDifference(const StlAsciiFile& file, const StlReadOutcome& outcome) {
+  const std::size_t common = std::min(outcome.Facets.size(), file.Facets.size());
+  for (std::size_t f = 0; f < common; ++f) {
+    // The comparison is exact: the same corners in another order within the facet count as a
+    // difference.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Corner& given = outcome.Facets[f][i];
+      const Corner& written = file.Facets[f][i];
+      if (given == written) continue;
+      return "facet " + std::to_string(f + 1) + " read with other corners: corner " + std::to_string(i + 1) +
+             " is " + CornerText(given) + ", written " + CornerText(written);
+    }
+  }
+  return {};
+}
+
 // The facets read against those written: empty when they are the same.
 std::string FacetDifference(const StlAsciiFile& file, const StlReadOutcome& outcome) {
-  // The counts are compared first, so the loop below can index both lists with the same number.
-  if (outcome.Facets.size() != file.Facets.size()) {
-    return std::to_string(outcome.Facets.size()) + " facets read of the " + std::to_string(file.Facets.size()) +
-           " written";
-  }
-  for (std::size_t f = 0; f < file.Facets.size(); ++f) {
-    // The comparison is exact: the same corners in another order within the facet count as a
-    // difference.
-    if (outcome.Facets[f] != file.Facets[f]) return "facet " + std::to_string(f + 1) + " read with other corners";
-  }
-  return {};
+  const std::string corners = CornerDifference(file, outcome);
+  if (outcome.Facets.size() == file.Facets.size()) return corners;
+  // The first differing corner shows where a facet was lost or added; without one, the lists
+  // differ only at their end.
+  return std::to_string(outcome.Facets.size()) + " facets read of the " + std::to_string(file.Facets.size()) +
+         " written" + (corners.empty() ? "" : "; " + corners);
+}
+
+// How far a refused read came, to follow the reader's cause.
+std::string Progress(const StlAsciiFile& file, const StlReadOutcome& outcome) {
+  return ", after " + std::to_string(outcome.Facets.size()) + " of the " + std::to_string(file.Facets.size()) +
+         " facets";
 }
 
 }  // namespace
@@ -549,7 +573,7 @@
 // A sound form has to be accepted and must give back each written facet; the cause is reported
 // only for a refusal.
 std::vector<std::string> JudgeSoundForm(const StlAsciiFile& file, const StlReadOutcome& outcome) {
-  if (!outcome.Ok) return {"sound form refused: " + Narrow(outcome.Cause)};
+  if (!outcome.Ok) return {"sound form refused: " + Narrow(outcome.Cause) + Progress(file, outcome)};
   const std::string difference = FacetDifference(file, outcome);
   if (!difference.empty()) return {"sound form misread: " + difference};
   return {};
@@ -561,15 +585,19 @@
   // Reading past a damage is acceptable where the verdict allows it, but the facets must still be
   // the written ones. A skipped word must not cost a facet.
   if (outcome.Ok) {
-    if (damage.Verdict == StlVerdict::kRefuse) return {"damage read past: " + damage.Label};
     const std::string difference = FacetDifference(file, outcome);
+    // A reader that is only too lenient is told apart from one that also gives wrong facets.
+    if (damage.Verdict == StlVerdict::kRefuse) {
+      return {"damage read past: " + damage.Label + ": " +
+              (difference.empty() ? "every facet as written" : difference)};
+    }
     if (!difference.empty()) faults.push_back("facets lost: " + damage.Label + ": " + difference);
     return faults;
   }
   // From here on the file was refused, and rightly or permissibly so. What is left to judge is
   // whether the cause points to the right place.
   if (damage.Verdict == StlVerdict::kRead) {
-    return {"damage refused: " + damage.Label + ": " + Narrow(outcome.Cause)};
+    return {"damage refused: " + damage.Label + ": " + Narrow(outcome.Cause) + Progress(file, outcome)};
   }
   const std::wstring& cause = outcome.Cause;
   // Searches from the end, so the last such mark in the message counts and not an earlier one.
@@ -579,7 +607,8 @@
     // the damage lies where that can happen.
     const bool endsInside = cause.find(L"the file ends inside the facet") != std::wstring::npos;
     if (!(endsInside && damage.MayEndInsideAFacet)) {
-      faults.push_back("no line: " + damage.Label + ": " + Narrow(cause));
+      faults.push_back("no line: " + damage.Label + ": " + Narrow(cause) + ", expected a line from " +
+                       std::to_string(damage.FirstLine) + " to " + std::to_string(damage.LastLine));
     }
   } else {
     const uint64_t line = std::wcstoull(cause.c_str() + at + 6, nullptr, 10);
